PhysicsWorld::Raycast mishandles directions that are finite and non-zero but very large or very small. A direction of (0, 0, 1e30) is refused with a warning and reports no hit, and so is (0, 0, 2e-23). Slightly longer ones, such as (0, 0, 3e-23), are cast with a direction that is not of unit length, so maxDistance is no longer in world units. Only a ray's orientation should matter: every finite, non-zero direction should be cast with the reach the caller asked for. Zero and non-finite directions must still warn and return false, and ordinary rays must behave as before.

Raycast measures the caller's direction with glm::length, rejects the ray when that length is not finite or not above zero, and otherwise hands direction / length to the backend. This assumes that the computed length is a faithful measure of the vector. For most directions it is, but glm::length squares the components in float first, and a square leaves the range of float long before the component itself does.

The upper end fails openly. Once a component goes beyond about 1.8e19, its square exceeds the largest float and the length becomes infinite. The comment above the check admits this and treats it as something the check should catch. The public contract in physics.h is narrower, though: it names a zero or non-finite direction as the caller's mistake, and (0, 0, 1e30) is neither of those. The ray has a perfectly clear orientation, and the code gives up on it only because of how the length is computed.

The lower end is worse, because part of it fails silently. For (0, 0, 2e-23) the square is 4e-46, which is less than half of the smallest subnormal float, so it rounds to zero and the ray is refused. For (0, 0, 3e-23) the square is 9e-46, which rounds up to the smallest subnormal, about 1.4e-45. The square root of that is about 3.74e-23, a positive and finite number, so the check passes.

That second ray then goes on with a direction of about (0, 0, 0.80). PhysicsBackend::Raycast documents that its direction is already of unit length, so the call breaks the backend's precondition without any sign of trouble. If the backend forms the end point as origin plus direction times distance, which it probably does, a request for 10 units reaches only about 8. The error can go the other way too: (0, 0, 4.4e-23) rounds to the same square and yields about 1.18, so that ray would reach too far.

The cause in all these cases is the same: the vector is squared at whatever scale the caller happened to use. The remedy is to bring the vector to a moderate scale before squaring it. If the largest component has a magnitude between 1 and 2, the sum of squares lies between 1 and 12, so it can neither overflow nor vanish. A component so much smaller that its own square underflows contributes nothing that a float sum could hold anyway.

I want the scale factor to be a power of two, not the largest component itself. Dividing by the largest component would also avoid the range problem, but it adds a rounding to each component, so ordinary rays could come out different in the last bit. Multiplying by a power of two changes only the exponent. For directions of everyday size the squares, the sum, the root and the final quotient then keep the same significant bits, and existing raycasts should get the same direction as today.

The exponent comes from std::ilogb of the largest magnitude, and std::ldexp applies its negative to each component. Both are in cmath, which is already included. std::ilogb also gives the true exponent of subnormal values, so even the smallest positive float is brought up to 1. At the other end, the largest float has exponent 127 and is brought down to just under 2.

I also considered doing the arithmetic in double. The squares of any float fit comfortably in a double, so the range problem would disappear. However, the length would then have to be used in double for the division as well, because the length of a vector with several components near the top of the float range does not fit in a float. Ordinary rays would also be rounded differently from now. Raising the threshold to reject all tiny directions would be simpler still, but it would refuse more valid input when the contract asks for less.

The zero and finite tests have to be made on the components before any scaling, since std::ilogb has no meaningful answer for zero, infinity or NaN. IsFinite already does the finite test for vectors. I put those tests together with the normalisation in one helper that returns std::optional, empty when the direction has no orientation. The caller then cannot use a unit direction that was never computed, and the only new header needed is optional.

In Raycast the check on the direction stays where it is, after the check on the origin, and keeps its message. A ray that is bad in both respects is therefore still reported for its origin. The early computation of length goes away, because nothing else needs it. The clearing of hit still happens first, so a refused ray still leaves an empty result.

Working through the examples: (0, 0, 1e30) has exponent 99, so it is scaled to about (0, 0, 1.58), whose length is the same 1.58, and the backend receives (0, 0, 1). Today that ray warns and returns false. (0, 0, 3e-23) has exponent -75, is scaled to about (0, 0, 1.13), and also becomes (0, 0, 1), where today it becomes about 0.80. For (0, 0, 5) the scaled value is 1.25 and the result is (0, 0, 1), exactly as 5 / 5 gives now, so a distance of 10 still means 10 units.

Vectors with components of very different size need a thought as well. In (1e30, 1e-20, 0) the second component drops to zero when it is scaled down. The true ratio of the two is 1e-50, which a float cannot hold, so the unit direction could not have represented it in any case. The scaled length is always at least 1, so the final division is safe.

Two comments become false with this and have to follow the code. The one above the direction check says that huge directions are caught there, and the one above the backend call speaks of dividing by the length. The description at the top of the file only mentions validation, so it should also say that ray directions are brought to unit length here, since the backend relies on that.

A test should place a collider on the z axis and cast towards it with directions (0, 0, 1), (0, 0, 1e30), (0, 0, 2e-23) and (0, 0, 3e-23), expecting the same collider and nearly the same distance each time. A collider whose near face is 9 units away, cast with a maxDistance of 10, pins the reach for 3e-23, and a face at 11 units cast with 4.4e-23 pins that the ray does not overshoot. A diagonal direction such as (1e30, 1e30, 0) is worth having too. Zero, infinite and NaN directions should still return false and leave hit.collider null.

@@ -3,8 +3,10 @@
  * does the simulating and ray casting. A new world makes itself current, joins the engine's
  * systems and registers the bodies and colliders already enabled; after that FixedStep drives the
  * backend. Raycasts, gravity and layer changes are validated here because the backend expects
- * usable values. The static current pointer and the missing-world flag are shared by all worlds,
- * so creating or destroying one affects what components find.
+ * usable values. Ray directions are also brought to unit length here: callers may pass any finite,
+ * non-zero direction, however long or short, and only its orientation counts. The static current
+ * pointer and the missing-world flag are shared by all worlds, so creating or destroying one
+ * affects what components find.
  */
 #include "engine/physics/physics_world.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -28,6 +31,37 @@
 
 bool IsFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float LargestMagnitude(const glm::vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// v times 2^exponent. Only the exponents of the components change, so nothing is rounded unless a
+// component becomes too small for a normal float.
+glm::vec3 ScaledByPowerOfTwo(const glm::vec3& v, int exponent) {
+    return glm::vec3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+// The direction at unit length, or empty when it is zero or not finite and so points nowhere.
+//
+// glm::length squares the components, and squares leave the range of float long before the
+// components do: 1e30 squared is infinite, 2e-23 squared is 0, and 3e-23 squared is rounded so
+// coarsely that dividing by the resulting length gives 0.8 instead of 1. The direction is therefore
+// scaled first, so that its largest component lies in [1, 2) and the sum of squares in [1, 12).
+//
+// The scale is a power of two, not the largest component itself, so that directions of ordinary
+// size give the same result as dividing them by their length directly.
+std::optional<glm::vec3> UnitDirection(const glm::vec3& direction) {
+    // Both tests come before the scaling: ilogb has no usable answer for zero, infinity or NaN.
+    if (!IsFinite(direction)) return std::nullopt;
+    const float largest = LargestMagnitude(direction);
+    if (largest == 0.0f) return std::nullopt;
+    // ilogb also gives the true exponent of subnormal values, so even those end up in [1, 2).
+    const glm::vec3 scaled = ScaledByPowerOfTwo(direction, -std::ilogb(largest));
+    // At least 1, since the largest component alone contributes that much.
+    const float length = glm::length(scaled);
+    return scaled / length;
 }
 
 // Bad rays usually come every frame from one place, so only the 1st, 2nd, 4th, 8th, ... are logged.
@@ -101,14 +135,14 @@
     // Cleared before any check, so a rejected ray never leaves the caller with the collider of an
     // earlier query.
     hit = RaycastHit{};
-    const float length = glm::length(direction);
     if (!IsFinite(origin)) {
         WarnBadRay("the origin is not finite", origin, direction, maxDistance);
         return false;
     }
-    // Also catches finite but huge directions: components near 1e30 overflow when squared, which
-    // makes the length infinite.
-    if (!std::isfinite(length) || length <= 0.0f) {
+    // Empty only for a zero or non-finite direction. Finite ones pass whatever their length, be it
+    // 1e30 or 1e-30.
+    const std::optional<glm::vec3> unitDirection = UnitDirection(direction);
+    if (!unitDirection.has_value()) {
         WarnBadRay("the direction has no usable length", origin, direction, maxDistance);
         return false;
     }
@@ -124,9 +158,9 @@
     const bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
                                  ? queriesHitTriggers_
                                  : triggers == QueryTriggerInteraction::Collide;
-    // Dividing by the length keeps maxDistance in world units: direction (0, 0, 5) with distance
-    // 10 reaches 10 units, not 50.
-    return backend_->Raycast(origin, direction / length, std::min(maxDistance, kLongestRay), layerMask,
+    // The backend requires a unit direction, which also keeps maxDistance in world units: direction
+    // (0, 0, 5) with distance 10 reaches 10 units, not 50.
+    return backend_->Raycast(origin, *unitDirection, std::min(maxDistance, kLongestRay), layerMask,
                              hitTriggers, hit);
 }
 
